Setting a fade default, an engine switch or a step's tempo to the value it already has still sends the whole transport record to the engine. Each time, the engine writes the master to both bus mixers and notifies, although nothing differs. A stack whose steps share one tempo does this at each step fired in silence.

The level and switch setters here should give the engine the record when the value differs from ours or from the engine's, duck level included. The start levels should arrive together, at most once. Pills must still be lit on every call, and signals should keep their present conditions.

The record in `transport_` reaches the engine whole, through `handToEngine`. According to the contract of `applyTransport`, the master goes to both bus mixers on every call and a notification follows, whatever field the caller had in mind. A hand-over is therefore never free, and one that carries no new value does that work for nothing. The setters in this file disagree about when a hand-over is due, and that disagreement is the thing to fix.

`setMasterVolume` is the careful one. Given a finite level, it returns early only if both the record and `engineTransport()` already hold the clamped value, and it emits `masterVolumeChanged` only if the record itself held something else. `setDuckAmount` compares with the record alone. `setFadeDefault`, `setEngineSwitch` and `followStepTempo` compare with nothing and call `handToEngine` every time.

`followStepTempo` is the case that matters most in use, because both the stack sequencing and the show keyboard call it with a step's tempo. Suppose the record and the engine hold 120 and two steps at 128 arrive while nothing plays. Today the first call stores 128 and hands over, and the second stores 128 again and hands over again. Under the new rule the first call behaves the same, while the second finds 128 in both places and leaves the engine alone.

The rule I want is the one the master already follows: hand over if the value is new to the record, or if the engine's copy holds a different one. Those are two separate questions, because the signal depends only on the first of them. So I write one small template, `putField`, that stores the value and returns both answers as `changed` and `handOver`. Each setter then reads as a put, a possible hand-over and a possible signal.

The obvious alternative is to put the test inside `handToEngine` and return there when the two records are equal. It would be shorter, but that function also serves the pause and the persisted transport settings, which live outside this file. Their start-up path may rely on an unconditional hand-over, and I would have to check that first. Keeping the decision in the setters limits the effect to the values this file sets.

`putField` takes a pointer to a member of `EngineTransport`, so that the same field is read in our record and in the engine's copy without being spelled twice. The comparisons are exact and written as a negated equality, so a NaN on either side counts as different. For the master this gives the same outcome as the present condition, where a NaN in the engine's copy also fails the equality and leads to a hand-over.

The duck level gains something small from the shared rule. At present, if the record says 0.35 and the engine somehow renders with 0.5, `setDuckAmount(0.35f)` returns without correcting the engine. With `handOver` the record is sent, and `duckAmountChanged` stays silent because our value has not moved. In the ordinary case, with both at 0.35, nothing happens, as today.

For the engine switches I map each `EngineSwitch` to its field once, in `switchField`, and let both `engineSwitch` and `setEngineSwitch` use it. That replaces two parallel lists of the same three fields. The remaining `switch` in `setEngineSwitch` then deals only with what really differs between the cases: `setLit` for the Cross Fade and Loop pills, and `assign` on `autoFadeLit_` for Auto Fade.

The pills must not be skipped along with the hand-over. `setFlags` can replace the whole set of lit pills, so a pill can probably end up unlike its switch, and setting the switch to its current value is then what puts the pill right. For that reason `setEngineSwitch` cannot simply return early when the value is unchanged. Only the call to `handToEngine` becomes conditional, and the lighting runs on every call after it, in the same order as now.

The fade defaults need a similar restraint. It is tempting to emit `fadeDefaultsChanged` only on a real change, as the duck does. However, the mix pane rounds its stepper's value to tenths before calling `setFadeDefault`, so a step can round to the time already set, and the signal is probably what redraws the control from the stored value. I keep that emission unconditional, with a comment that says why, and save only the engine's work.

`startLevels` currently goes through `setMasterVolume` and then treats the fades separately. If the master is at 0.5 and the fade-in default at 2.0, that means two hand-overs in a row: the first carries 0.87 with the old fade, and the second repeats 0.87 with the new one. Putting all three values first and handing over once gives the engine a single consistent record. With everything already at 0.87 and 1.0 in both records, there is no hand-over, as today.

The signals of `startLevels` keep their conditions and their order: `masterVolumeChanged` if the master moved, then `fadeDefaultsChanged` if either fade did. One detail shifts, in that a slot on the first signal now already reads the new fade defaults. I consider that an improvement, since the record no longer passes through a half-set state. The fades are also compared with the engine's copy, so they are corrected there even if our own record already holds 1.0.

Storing before handing over remains essential for the master. The engine notifies during `applyTransport`, and `masterPublished` then compares the engine's level with ours. Because `putField` writes the record first, the two match at that moment and no second signal arises. The engine's copy also has to be read before the hand-over, which happens naturally because `putField` has computed both answers by the time it returns.

Tests should count calls to `applyTransport` on a fake engine that keeps the record it is given. Repeating a fade default, a switch or a step tempo should add no call, while a first change should add exactly one. A further test should clear the Loop pill through `setFlags`, set the switch to its current value and expect the pill lit again. The last should move the master and a fade away, call `startLevels` and expect one hand-over with each signal emitted once. The comment at the top of the file has to state the new rule as well, since it describes how these values reach the engine.

@@ -1,6 +1,7 @@
 // The transport's levels and times: the default fades, the duck level, the engine's play switches the
 // strip mirrors as pills, and the master volume (the engine's own level taken over when it publishes). The
-// engine renders with a copy of these, handed over by handToEngine only.
+// engine renders with a copy of these, handed over by handToEngine only; the setters here call it when a
+// value differs from the record's or the engine's, as every hand-over sets the master on both bus mixers.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,36 @@
 #include "store/rules/PlaybackRules.h"
 
 namespace qv {
+
+namespace {
+
+/// What putting a value into the transport's record came to.
+struct FieldPut {
+    bool changed;  // the record held another value
+    bool handOver; // the record or the engine's copy held another value: the engine has to take the record
+};
+
+/// Puts `value` into one field of `ours`; `engine` is the engine's copy before any hand-over. Exact
+/// comparisons; a NaN on either side counts as different.
+template <class T>
+FieldPut putField(EngineTransport& ours, const EngineTransport& engine, T EngineTransport::*field, T value) {
+    const bool changed = !(ours.*field == value);
+    ours.*field = value;
+    return {changed, changed || !(engine.*field == value)};
+}
+
+/// The record's field behind an engine switch.
+bool EngineTransport::*switchField(TransportModes::EngineSwitch which) {
+    using S = TransportModes::EngineSwitch;
+    switch (which) {
+    case S::crossFade: return &EngineTransport::crossFade;
+    case S::autoFade: return &EngineTransport::autoFade;
+    case S::loopGlobal: break;
+    }
+    return &EngineTransport::loopGlobal;
+}
+
+} // namespace
 
 std::shared_ptr<EngineTransport> TransportModes::freshTransport() {
     auto t = std::make_shared<EngineTransport>();
@@ -41,8 +72,9 @@
 double TransportModes::fadeOutDefault() const { return transport_->fadeOutDefault; }
 
 void TransportModes::setFadeDefault(bool fadeIn, double seconds) {
-    (fadeIn ? transport_->fadeInDefault : transport_->fadeOutDefault) = seconds;
-    handToEngine();
+    const auto field = fadeIn ? &EngineTransport::fadeInDefault : &EngineTransport::fadeOutDefault;
+    if (putField(*transport_, engineTransport(), field, seconds).handOver) handToEngine();
+    // Announced for the time already set too: a control whose value was rounded to it redraws from here.
     emit fadeDefaultsChanged();
 }
 
@@ -56,40 +88,24 @@
 void TransportModes::setDuckAmount(float residual) {
     if (std::isnan(residual)) return;
     const float clamped = std::clamp(residual, 0.0f, 1.0f);
-    if (clamped == transport_->duckAmount) return;
+    const FieldPut duck = putField(*transport_, engineTransport(), &EngineTransport::duckAmount, clamped);
     // The engine puts the new level into effect on the sounding voices.
-    transport_->duckAmount = clamped;
-    handToEngine();
-    emit duckAmountChanged();
+    if (duck.handOver) handToEngine();
+    if (duck.changed) emit duckAmountChanged();
 }
 
 bool TransportModes::engineSwitch(EngineSwitch which) const {
-    switch (which) {
-    case EngineSwitch::crossFade: return transport_->crossFade;
-    case EngineSwitch::autoFade: return transport_->autoFade;
-    case EngineSwitch::loopGlobal: return transport_->loopGlobal;
-    }
-    return false;
+    return (*transport_).*switchField(which);
 }
 
 void TransportModes::setEngineSwitch(EngineSwitch which, bool on) {
-    // The switches announce nothing: the lit pills are what redraws the strip and the panes.
+    if (putField(*transport_, engineTransport(), switchField(which), on).handOver) handToEngine();
+    // The switches announce nothing: the lit pills are what redraws the strip and the panes. Lit for an
+    // unchanged switch too, as setFlags may have left its pill unlike it.
     switch (which) {
-    case EngineSwitch::crossFade:
-        transport_->crossFade = on;
-        handToEngine();
-        setLit(ModePillID::crossFade, on);
-        return;
-    case EngineSwitch::autoFade:
-        transport_->autoFade = on;
-        handToEngine();
-        assign(autoFadeLit_, on, &TransportModes::flagsChanged);
-        return;
-    case EngineSwitch::loopGlobal:
-        transport_->loopGlobal = on;
-        handToEngine();
-        setLit(ModePillID::loop, on);
-        return;
+    case EngineSwitch::crossFade: setLit(ModePillID::crossFade, on); return;
+    case EngineSwitch::autoFade: assign(autoFadeLit_, on, &TransportModes::flagsChanged); return;
+    case EngineSwitch::loopGlobal: setLit(ModePillID::loop, on); return;
     }
 }
 
@@ -97,11 +113,9 @@
     // A level from a remote request may be anything; one that is not a number changes nothing.
     if (!std::isfinite(value)) return;
     const float v = std::clamp(value, 0.0f, 1.0f);
-    if (transport_->masterVolume == v && engineTransport().masterVolume == v) return;
-    const bool changed = transport_->masterVolume != v;
-    transport_->masterVolume = v;
-    handToEngine();
-    if (changed) emit masterVolumeChanged();
+    const FieldPut master = putField(*transport_, engineTransport(), &EngineTransport::masterVolume, v);
+    if (master.handOver) handToEngine();
+    if (master.changed) emit masterVolumeChanged();
 }
 
 void TransportModes::masterPublished() {
@@ -115,16 +129,20 @@
 
 void TransportModes::followStepTempo(double bpm) {
     if (firing_.isPlaying()) return;
-    transport_->quantizeBPM = StackStep::clampedBpm(bpm);
-    handToEngine();
+    const double tempo = StackStep::clampedBpm(bpm);
+    if (putField(*transport_, engineTransport(), &EngineTransport::quantizeBPM, tempo).handOver) handToEngine();
 }
 
 void TransportModes::startLevels() {
-    setMasterVolume(kStartMasterVolume);
-    if (transport_->fadeInDefault == 1.0 && transport_->fadeOutDefault == 1.0) return;
-    transport_->fadeInDefault = transport_->fadeOutDefault = 1.0;
-    handToEngine();
-    emit fadeDefaultsChanged();
+    // All put in first, so that the engine takes them in one hand-over.
+    EngineTransport& ours = *transport_;
+    const EngineTransport& engine = engineTransport();
+    const FieldPut master = putField(ours, engine, &EngineTransport::masterVolume, kStartMasterVolume);
+    const FieldPut in = putField(ours, engine, &EngineTransport::fadeInDefault, 1.0);
+    const FieldPut out = putField(ours, engine, &EngineTransport::fadeOutDefault, 1.0);
+    if (master.handOver || in.handOver || out.handOver) handToEngine();
+    if (master.changed) emit masterVolumeChanged();
+    if (in.changed || out.changed) emit fadeDefaultsChanged();
 }
 
 } // namespace qv
